On the Timing tab the hardware line fields take any number, although the studio's lines are numbered 1 to 300. Typing 301 or 999 goes through, and the type beside it opens as if that line existed, so a mistyped cue looks finished and nothing warns the person editing the cart.

A typed digit that would leave a number above 300 should not be accepted. Such a number arriving another way, by pasting or from a stored cart, should stay readable but stand out in red, explain the permitted range on hover, and offer no type.

The type combo is governed by one test in comboHWLine_Change: leadingNumber of the line's text must be greater than 0. There is no upper bound. The audio store's own header says that studio hardware lines are numbered 1 to 300, with 0 for none, and it names the upper limit kMaxHardwareLine. So the field and the data model disagree about what a line is, and the field is the more permissive of the two.

The key handler does not help either. comboHWLine_KeyPress filters the key with ccDigit, which keeps letters out, and then passes the digit to ComboTypeAhead. Every digit is acceptable there, whatever number it produces. TimingPointAction stores whatever line it is given, so that class does not catch the mistake later. Whether the save code refuses such a line still has to be checked, but even if it does, the person should learn of the error while looking at the field.

Take 301 as an example, in a list that holds only one entry, so that no completion takes place. Today 3, 0 and 1 all pass, the text becomes "301", leadingNumber returns 301, and the type is enabled on the window background colour. With the new check, the digit 1 typed after "30" would give "301", which is above 300, so KeyAscii becomes 0 and the field keeps "30". The type stays enabled, because 30 is a real line.

The check has to look at the text as it will be after the key, not at the current text with a digit appended. Type-ahead leaves the untyped part of a completed entry selected, and the next key replaces that part. textWithKey therefore puts the digit in place of the selection, or at the cursor when nothing is selected. If "30" is completed from a typed 3 with the 0 selected, typing 5 gives "35" and is accepted, whereas simple appending would see "305" and wrongly refuse it. The same function also handles a 4 typed in front of "12", which gives "412" and is dropped.

Control keys need care. FilterKeyAscii lets codes below 32 through, backspace among them, and they do not insert a character. The range check therefore applies only from the space character upwards. Without that condition, a backspace in a field showing "999" would be treated as an inserted character, and the user could not delete the bad number with it.

Refusing keys is not enough on its own. TypedKeys leaves anything with Ctrl or Alt held to the combo, so a pasted number never reaches the key handler, and a number loaded from a cart does not either. Both do arrive at comboHWLine_Change through the text change, and that function already works while bLoadingInfo is set. That makes it the right place to classify the text and to show the result.

I considered correcting the text in comboHWLine_Change instead, for example by cutting 999 down to 300 or clearing it. That would silently change a cue: line 300 is a real line, and nobody asked for it. It would also rewrite a stored cart's details merely because the cart was opened. Leaving the text alone and marking it keeps the decision with the person, who can see what was stored.

The text falls into three cases, so I use a small LineState with None, Usable and OutOfRange. A text such as "<N/A>", an empty text and "0" all give 0 and count as None: the type is disabled as it is today and there is no mark, since choosing no line is not an error. 1 to 300 are Usable, with 300 included. Anything above is OutOfRange, which disables the type and marks the line.

leadingNumber has a gap that matters here. For "99999999999" the toInt call fails and returns 0, so today the type is disabled and the text looks the same as no line at all. Under the new classification it would go unmarked, although it is further out of range than 301. I make leadingNumber ask toInt whether the conversion worked and return the largest int when it did not. The long number then lands in OutOfRange like any other.

For the mark I set the palette on the combo's line edit rather than on the combo. The window has a colour scheme, and the combo's own palette probably belongs to it. A fresh QPalette with only the Text role set overrides just that role, and the other roles continue to be inherited. Setting an entirely blank palette afterwards removes the override, so there is no need to remember the earlier colour or guess at a default one.

Colour alone does not say what is wrong, so the line edit also gets a tool tip giving the range, with the upper number taken from kMaxHardwareLine. A dynamic property on the line edit records whether the mark is on. It makes repeated calls cheap, which is useful because comboHWLine_Change runs from two signals and from the key handler. It also means that a line edit that was never marked does not have its palette or tool tip touched. A combo without a line edit is skipped.

A few consequences are worth stating. A dropped digit returns before comboHWLine_Change, so it does not call SetTextEdited, just as a dropped letter does not today. If the field already shows 999, a digit that still leaves more than 300 is dropped too, while replacing the whole selection with 12 works. A cart stored with line 500 now opens with its type disabled. The type's selection is not altered here, and the save code probably reads it without regard to the enabled state, but that should be confirmed.

All the new pieces are local to this file's unnamed namespace, and the handlers keep their signatures. The details clearing code calls comboHWLine_Change directly, and that call remains right: with a cleared line the state is None, so any mark left from the previous cart goes away at that point.

Tests should pin the boundary first: "300" enables the type with no tool tip on the line edit, and "301" disables it and sets the tool tip. Then "99999999999" must be marked, and changing it to "12" or "<N/A>" must clear the tool tip and the red text. On the key side, a 1 at the end of "30" must come back as 0, a 0 there must not be refused by the range check, and a digit replacing a selection must be judged by the resulting text. Backspace in "999" must pass through unchanged. One case should set "500" with bLoadingInfo on and check that the mark appears while the window is not flagged as edited.

@@ -1,7 +1,9 @@
 // The command and studio hardware code of each timing point on the Timing
 // tab. A command goes into the open item as it is typed or picked; a
 // hardware line and its type are read when the cart is saved, and a type can
-// only be chosen for a line that is set.
+// only be chosen for a line that is set and within the studio's range. A digit
+// that would make a higher number is not taken; a higher number that comes by
+// another way (pasted, or stored with the cart) stays and is marked.
 #include "frmVelourEdit.h"
 
 #include "utility/GlobalUtility.h"
@@ -10,12 +12,15 @@
 #include "widgets/ui/UserInterfaceUtility.h"
 
 #include "audiostore/HDItem.h"
+#include "audiostore/TimingPointAction.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace desk {
 
@@ -23,6 +28,10 @@
 
 constexpr int32_t kButtonFace = int32_t(0x8000000F);
 constexpr int32_t kWindowBackground = int32_t(0x80000005);
+constexpr int32_t kOutOfRangeText = 0x000000FF; // red
+
+// The property of a line's text field that is true while the field is marked.
+constexpr char kOutOfRangeMark[] = "hardwareLineOutOfRange";
 
 // The actions of the command lists, in CommandCombos() order.
 constexpr audiostore::ActionPoint kCommandPoints[] = {
@@ -59,14 +68,64 @@
     std::function<void(int &)> m_handler;
 };
 
-// The number a hardware line's text starts with; 0 when it starts with none.
+// The number a hardware line's text starts with; 0 when it starts with none,
+// the largest int when its digits do not convert to an int.
 int leadingNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed.at(digits).isDigit())
         ++digits;
-    return digits ? trimmed.left(digits).toInt() : 0;
+    if (digits == 0)
+        return 0;
+    bool converted = false;
+    const int number = trimmed.left(digits).toInt(&converted);
+    return converted ? number : std::numeric_limits<int>::max();
+}
+
+// What a hardware line's text stands for.
+enum class LineState {
+    None,       // no line: "<N/A>", empty, or 0
+    Usable,     // a line the studio can have
+    OutOfRange, // a number above the last line
+};
+
+LineState lineState(const QString &text)
+{
+    const int number = leadingNumber(text);
+    if (number == 0)
+        return LineState::None;
+    return number <= audiostore::kMaxHardwareLine ? LineState::Usable : LineState::OutOfRange;
+}
+
+// The text the field would hold once it has taken the typed key: in place of
+// the selection, or at the cursor when nothing is selected.
+QString textWithKey(const QLineEdit &edit, int key)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const qsizetype start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype end = start + (selected ? edit.selectedText().size() : 0);
+    return text.left(start) + QChar(char16_t(key)) + text.mid(end);
+}
+
+// Shows a line's text in red with the permitted range as its tool tip, or
+// takes both away again.
+void markOutOfRange(QComboBox *line, bool outOfRange)
+{
+    QLineEdit *edit = line->lineEdit();
+    if (!edit || edit->property(kOutOfRangeMark).toBool() == outOfRange)
+        return;
+    edit->setProperty(kOutOfRangeMark, outOfRange);
+    // Only the text colour is set; a blank palette inherits every colour from
+    // the combo again.
+    QPalette palette;
+    if (outOfRange)
+        palette.setColor(QPalette::Text, ql::oleColourToQColor(kOutOfRangeText));
+    edit->setPalette(palette);
+    edit->setToolTip(outOfRange ? QStringLiteral("Studio hardware lines are numbered 1 to %1.")
+                                      .arg(audiostore::kMaxHardwareLine)
+                                : QString());
 }
 
 } // namespace
@@ -94,8 +153,11 @@
         return;
     if (!bLoadingInfo)
         SetTextEdited();
-    // The type follows its line even while the details are filled in.
-    const bool line = leadingNumber(comboHWLine[pair]->currentText()) > 0;
+    // The mark and the type follow the line even while the details are
+    // filled in.
+    const LineState state = lineState(comboHWLine[pair]->currentText());
+    markOutOfRange(comboHWLine[pair], state == LineState::OutOfRange);
+    const bool line = state == LineState::Usable;
     QComboBox *type = comboHWType[pair];
     type->setEnabled(line);
     QPalette palette = type->palette();
@@ -111,6 +173,13 @@
     if (KeyAscii == 0)
         return;
     QComboBox *line = comboHWLine[pair];
+    // A digit that leaves a number above the last line is dropped; control
+    // keys (backspace, enter) insert nothing and always pass.
+    const QLineEdit *edit = line->lineEdit();
+    if (edit && KeyAscii >= ' ' && lineState(textWithKey(*edit, KeyAscii)) == LineState::OutOfRange) {
+        KeyAscii = 0;
+        return;
+    }
     // Completing is worth it only when some line is listed besides "<N/A>".
     KeyAscii = ql::userInterfaceUtility().ComboTypeAhead(line, KeyAscii, line->count() > 1);
     comboHWLine_Change(pair);
